The owner can remove accounts, projects and interests from the family records, but saved products and plugins stay there for good because no op removes them. Please add two change ops, `product_remove` and `plugin_remove`. Each takes the record's `id`, like the existing removals.

Projects can link to products, so removing a product must also drop its id from the projects that list it. The answer should name the ids of those projects in a member `unlinked`, because the request itself does not mention them. The existing ops, `interest_remove` included, must answer exactly as they do today.

`kChangeOps` has twelve entries, and three of them remove something: `account_remove`, `project_remove` and `interest_remove`. The same table has `plugin_put`, and `product_record` probably is its counterpart for products, so both kinds of record can be written but neither has a removal entry. A product saved by mistake, or a plugin the owner no longer wants to see, therefore remains in the state. Disabling a plugin probably only changes its status, which is not the same as removing its record.

The plugin half is simple. `project_remove` is one call to `remove_and_save` with the name of its collection, and a plugin needs no more than that. I expect that no other record refers to a plugin by id, although I still have to check this against the queue. `plugin_remove` is therefore the same single call with "plugins", and its answer is the usual one for a saved state.

Products need more care because projects link to them through `product_ids`. Calling `remove_and_save` with "products" would leave the removed id in those lists. The check on `project_put` accepts a product id that the stored project already lists, so a dangling link would probably survive later saves of the project without any complaint. The removal has to clean up the links itself.

`interest_remove` already does this for interests. After `remove_family_item` it walks `state["projects"]`, skips elements that are not objects, finds `interest_ids` and calls `retain_family_values` on that list. The product case is the same walk with a different member name, so I move it into a helper, `unlink_from_projects`, which takes the member name and the id. A second copy of the loop would work too, but the two copies could drift apart. The calls to `retain_labeled_interests` and `retain_interest_items` stay in `interest_remove`, in the same order and ahead of the walk, because they concern interests alone.

A product removal changes projects that the request never names, so the caller should learn which ones were affected. The helper returns a JSON array with the `id` of each project that lost a link, and `product_remove` adds this array to the saved answer as `unlinked`. I could refuse the removal while a project still links to the product, but the owner would then have to edit each project first, and removing an interest makes no such demand. `interest_remove` ignores the returned array, so its answer gains no member and callers that compare it whole are unaffected.

To report only real changes, the helper asks `array_has_text` before it touches a list. Both that function and `retain_family_values` are declared as working on elements that are the given text, so a list without the id would not have changed anyway. A project without the member is skipped, as it is now. If a stored project has no `id`, `member_or_null` puts null in the array. That is better than hiding the project, and it should not occur for projects saved through the ops.

Take a state at generation 4 with a product "product-1" and one project "project-1" whose `product_ids` are ["product-1", "product-2"]. The request {"op": "product_remove", "expected_generation": 4, "id": "product-1"} finds no entry in the present `kChangeOps`, so it presumably ends in `FAMILY_OP` and nothing is saved. With the new entry the product is gone, the project's `product_ids` are ["product-2"], the saved generation is 5, and the answer carries `unlinked` as ["project-1"] beside `ok` and `data`.

Now take the same state and an id that no product has and no project lists, say "product-9". `remove_family_item` treats an unknown id as a success without change, so the op saves and answers with `unlinked` as an empty array. This matches how `project_remove` treats an unknown id, and a second removal of the same record does no harm. A missing or empty `id` fails in `check_family_id` before anything is touched, as in `interest_remove`.

Both ops belong in `kChangeOps`, whose comment says that its ops name the generation they change, so a stale caller is turned away before either body runs. The size of the array goes from 12 to 14. The request needs no new top-level member, because `id` already serves the other removals. The router passes its request through `apply_family_op`, and I still have to check whether it keeps a list of op names of its own.

Tests should pin down that `product_remove` takes out the product and its links, leaves the other ids in the list in order, and reports only the projects that changed. They should also cover an unknown id, a missing id and a stale generation. For `plugin_remove` it is enough that the record disappears and the answer has no `unlinked` member. A test of `interest_remove` on a project with several linked interests would guard the walk that now sits in the helper.

@@ -211,6 +211,12 @@
     return remove_and_save(call, "projects");
 }
 
+// Takes the plugin's record out altogether, whatever its status; plugin_put with
+// "DISABLED" keeps it.
+FamilyResult<Json> plugin_remove(FamilyOpCall& call) {
+    return remove_and_save(call, "plugins");
+}
+
 // Records the removed interest's topic once in `suppressed_topics`, so mail learning
 // does not infer it again; a member that is no list starts afresh.
 void suppress_topic(Json& state, const Json& topic) {
@@ -224,6 +230,21 @@
     if (!known) suppressed.push_back(topic);
 }
 
+// Drops the id from the list member `key` of every project that links it there; the
+// answer lists the ids of the projects that changed, in their stored order (null for a
+// project without one).
+Json unlink_from_projects(Json& state, std::string_view key, std::string_view id) {
+    Json changed = Json::array();
+    for (Json& project : state["projects"]) {
+        if (!project.is_object()) continue;
+        auto links = project.find(std::string(key));
+        if (links == project.end() || !array_has_text(*links, id)) continue;
+        retain_family_values(*links, id);
+        changed.push_back(member_or_null(project, "id"));
+    }
+    return changed;
+}
+
 FamilyResult<Json> interest_remove(FamilyOpCall& call) {
     const Json& id_value = member_or_null(call.request, "id");
     const std::string id = TRY(check_family_id(id_value));
@@ -234,12 +255,20 @@
     TRY(remove_family_item(state, "interests", id_value));
     retain_labeled_interests(state["memories"], id);
     retain_interest_items(state["projects"], id);
-    for (Json& project : state["projects"]) {
-        if (!project.is_object()) continue;
-        auto interest_ids = project.find("interest_ids");
-        if (interest_ids != project.end()) retain_family_values(*interest_ids, id);
-    }
+    unlink_from_projects(state, "interest_ids", id);
     return save_family_op(call);
+}
+
+// Removes the product and its links from the projects. The request does not name those
+// projects, so the answer does: {ok, data: the saved state, unlinked: their ids}.
+FamilyResult<Json> product_remove(FamilyOpCall& call) {
+    const Json& id_value = member_or_null(call.request, "id");
+    const std::string id = TRY(check_family_id(id_value));
+    TRY(remove_family_item(call.state, "products", id_value));
+    Json unlinked = unlink_from_projects(call.state, "product_ids", id);
+    Json answer = TRY(save_family_op(call));
+    answer["unlinked"] = std::move(unlinked);
+    return answer;
 }
 
 FamilyResult<Json> get_state(FamilyOpCall& call) {
@@ -269,7 +298,7 @@
 }};
 
 // The ops that name the generation they change.
-constexpr std::array<FamilyOpEntry, 12> kChangeOps = {{
+constexpr std::array<FamilyOpEntry, 14> kChangeOps = {{
     {"queue", queue_family_item},
     {"retry", retry_family_item},
     {"approve", approve_family_item},
@@ -281,6 +310,8 @@
     {"policy_put", policy_put},
     {"account_remove", account_remove},
     {"project_remove", project_remove},
+    {"product_remove", product_remove},
+    {"plugin_remove", plugin_remove},
     {"interest_remove", interest_remove},
 }};
 
